When Duration::Parse refuses a text, the error often says only that the duration is invalid. A number that is too large, a missing digit and a stray character all read the same, and no error says where in the text the parse stopped. For someone fixing a long value in a config file, that means guessing.

Every refusal should carry a specific reason as the cause of the error. Where one spot is to blame, the reason should give its byte offset, and for an unknown unit it should list the accepted ones. The message texts stay exactly as they are, and the same inputs are accepted.

Duration::Parse has ten places where it gives up. Eight of them go through the `invalid` lambda, which takes no argument and always builds the same "time: invalid duration %q" text around the whole input. The other two name a missing or unknown unit, but they do not say where it is. At the moment of failure the code knows exactly which check fired and how much of `s` is consumed, and it throws both facts away.

Two inputs show the loss. "3000000h" is well formed, but three million hours exceed 2^63 nanoseconds, so the check against `kMaxMagnitude / unit->nanos` refuses it. ".s" has no digit at all, so the `!pre && !post` check refuses it. Today both errors read `time: invalid duration` followed by the quoted input, and neither has a cause. A user who sees the first one may well look for a typo that is not there.

The obvious fix is to put the reason into the message, but I do not want that. The texts follow Go's wording, and the tests probably compare some of them literally. util::Error already has room for the detail: `Error::Wrap` takes a full text of its own plus a cause, and `cause()` hands that cause back. If I keep the present text as the message and attach the reason as the cause, whoever prints `message()` sees the same words as before, and whoever wants the detail can ask for it. `Errorf` with %w would also keep a cause, but it prints the cause inside the text, which is the very change I am avoiding.

I also consider separate sentinel errors for "out of range" and "malformed", so that callers could branch on them with `Is`. Those would have to be declared in a header to be useful, and nothing here suggests that a caller needs to branch. A readable reason serves the person fixing the value, so plain text is enough. Each cause is a fresh `Error::New` with its own identity, so it cannot accidentally match a sentinel somewhere else.

For the position I use the fact that `s`, and every piece taken from it, is a view into `text`. The offset is then the difference of the two `data()` pointers, and this also holds when `s` is exhausted, because `remove_prefix` leaves it pointing at the end. An empty input gives offset 0 and a lone "-" gives 1. I call it a byte offset on purpose: the micro signs take two bytes each, so a character count would differ after one of them.

The right place to point at depends on the check. By the time the digit check runs, the dot is already consumed, and by the time the range checks run, the unit is consumed too, so the current `s` would point past the culprit. I therefore keep a view called `number` from the start of each loop round. It replaces `before`, since its size serves the same comparison for `pre`. For a missing unit the current `s` is correct, because that is where the unit should stand, and for an unknown unit it is the start of `name`.

With this, "3000000h" keeps its message and gains the cause `"3000000h" out of range at byte 0`, while ".s" gains `no digit next to the dot at byte 0`. For "1h30x" the message still names the unknown unit "x", and the cause lists the accepted units and ends in `at byte 4`. I build that list from `kUnits` instead of typing it out, so it cannot drift from the table. Both micro spellings appear in it and look alike in most fonts, which I accept because both really are valid.

Sums need separate wording. In "2000000h1000000h" each number fits by itself and only the addition goes over, so calling the second number too large would be wrong. The cause there is `total out of range at byte 8`, which points at the number that tips the sum. The last check concerns a total of exactly 2^63 with no minus sign, as in "9223372036854775808ns". No single spot need be at fault in that case, so the reason gives no offset and says that the total is out of range without a minus sign.

It is tempting to fold that last check into the loop by choosing the limit from `neg` up front. That would change which error wins when a total of 2^63 is followed by a bad unit, because the range error would then come before the unknown unit. I leave the order of the checks and their bounds alone. The new strings are built only on the failing returns, so a successful parse pays for nothing more than one extra view per number.

A test should pin down the message and the cause together for one input per check, including an empty text, a lone sign, and a bad unit after a micro sign to fix the byte counting. It should also confirm that "-9223372036854775808ns" is still accepted while the same text without the sign is refused with the new cause.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses Duration's signed nanosecond count in Go's notation. String picks ns, µs or
  * ms below a second and an h/m/s form above. Parse reads a sign, then number-unit pairs, summing
- * magnitudes up to 2^63 and applying the sign at the end.
+ * magnitudes up to 2^63 and applying the sign at the end. A refused text gets Go's message, with
+ * the specific reason as the error's cause.
  */
 #include "util/format.h"
 #include "util/reflect.h"
@@ -66,6 +67,26 @@
                            {"m", 60000000000},
                            {"h", 3600000000000}};
 
+// The accepted unit names, for the cause of an unknown unit.
+std::string UnitNames() {
+  std::string out;
+  for (const Unit& u : kUnits) {
+    if (!out.empty()) out += ", ";
+    out += u.name;
+  }
+  return out;
+}
+
+// The byte offset of `part`, which must be a view into `text`, as the end of a reason.
+std::string At(std::string_view text, std::string_view part) {
+  return " at byte " + std::to_string(part.data() - text.data());
+}
+
+// The message stays the whole text of the error; the reason is only reachable as its cause.
+Error WithReason(std::string message, std::string reason) {
+  return Error::Wrap(std::move(message), Error::New(std::move(reason)));
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Consumes leading digits into v; false when the value exceeds 2^63.
@@ -112,9 +133,12 @@
 
 // The grammar and limits of Go's time.ParseDuration: [-+]?([0-9]*(\.[0-9]*)?[a-z]+)+,
 // each number with at least one digit, the total within the signed 64-bit range.
+// The messages are Go's too; what Go does not tell is in the cause.
 Expected<Duration> Duration::Parse(std::string_view text) {
   std::string_view s = text;
-  const auto invalid = [&]() -> Error { return Errorf("time: invalid duration %q", std::string(text)); };
+  const auto invalid = [&](std::string reason) -> Error {
+    return WithReason(Sprintf("time: invalid duration %q", std::string(text)), std::move(reason));
+  };
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -122,14 +146,15 @@
   }
   // A bare "0", signed or not, is the only number accepted without a unit.
   if (s == "0") return Duration{0};
-  if (s.empty()) return invalid();
+  if (s.empty()) return invalid("missing number" + At(text, s));
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
-    const size_t before = s.size();
+    // Kept from the start of the number, because s has moved on when most checks fail.
+    const std::string_view number = s;
+    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid("expected a digit or a dot" + At(text, number));
     uint64_t v = 0;
-    if (!LeadingInt(s, v)) return invalid();
-    const bool pre = s.size() != before;
+    if (!LeadingInt(s, v)) return invalid("number out of range" + At(text, number));
+    const bool pre = s.size() != number.size();
     bool post = false;
     uint64_t f = 0;
     double scale = 1;
@@ -141,26 +166,36 @@
     }
     // A number needs a digit before or after the dot: "." alone is refused, while ".5s" and "5.s"
     // pass.
-    if (!pre && !post) return invalid();
+    if (!pre && !post) return invalid("no digit next to the dot" + At(text, number));
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
-    if (i == 0) return Errorf("time: missing unit in duration %q", std::string(text));
+    if (i == 0) {
+      return WithReason(Sprintf("time: missing unit in duration %q", std::string(text)),
+                        "expected a unit" + At(text, s));
+    }
     const std::string_view name = s.substr(0, i);
     s.remove_prefix(i);
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits) {
       if (u.name == name) unit = &u;
     }
-    if (!unit) return Errorf("time: unknown unit %q in duration %q", std::string(name), std::string(text));
+    if (!unit) {
+      return WithReason(Sprintf("time: unknown unit %q in duration %q", std::string(name), std::string(text)),
+                        "expected one of " + UnitNames() + At(text, name));
+    }
+    // Quotes the number together with its unit, which s has just passed.
+    const auto tooLarge = [&]() -> Error {
+      return invalid(Sprintf("%q out of range", number.substr(0, number.size() - s.size())) + At(text, number));
+    };
     // Rejects a count whose product with the unit would exceed 2^63.
-    if (v > kMaxMagnitude / unit->nanos) return invalid();
+    if (v > kMaxMagnitude / unit->nanos) return tooLarge();
     v *= unit->nanos;
     if (f > 0) {
       // The fraction is below one unit, so this adds less than unit->nanos.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit->nanos) / scale));
-      if (v > kMaxMagnitude) return invalid();
-    }
-    if (v > kMaxMagnitude - total) return invalid();
+      if (v > kMaxMagnitude) return tooLarge();
+    }
+    if (v > kMaxMagnitude - total) return invalid("total out of range" + At(text, number));
     total += v;
   }
   if (neg) {
@@ -168,7 +203,7 @@
     return Duration{total == kMaxMagnitude ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(total)};
   }
   // Without a minus sign 2^63 itself does not fit, so the positive bound is one lower.
-  if (total > kMaxMagnitude - 1) return invalid();
+  if (total > kMaxMagnitude - 1) return invalid("total out of range without a minus sign");
   return Duration{static_cast<int64_t>(total)};
 }
 
